Once a login is granted, the rest of the start-up is one chain, so the first database error ends it. A protocol row that cannot be written leaves the window open with no classifier, messages, greeting or database events. Every part after the login should get its own chance. An error should be shown as now, and a closing message should name what is missing. Without a connection, parts that need the database should be skipped rather than fail one by one, and a closing window should start no further part. The four document tables should open together or stay closed. A start-up without errors must look as it does today.

After a granted login, `afterLogin` does about ten things in a row: the protocol row, the presence rows, the group table, the four document tables, the classifier position, the system settings, the rights, the message table, the greeting, the event registration and the connection watch. They share one fate. The whole of `runStartup` runs inside a single `Guarded` call in `Timer1Timer`, and `Guarded` stops its command at the first database error or refusal and shows the error box.

At that point `m_state.AccessLevel` is no longer negative, so the condition in `Timer1Timer` does not close the window. That is reasonable, because somebody is logged in. What stays behind depends on where the chain broke, though. The first item in the chain is `writeProtocolRow`, which matters least to the user's work, yet its failure costs the most.

Take a post into LISTACCESS that fails for an ordinary user. Today one error box appears, and `afterLogin` is left before it reaches `writePresenceRow`. The four document tables are not opened, `enableByFlags` does not run, `N40` is not made visible and `startConnectionWatch` is not called. The user sees a window that looks started but is empty, and nothing explains why.

There is a second remainder in the same case. `writeProtocolRow` calls `append` and then `post`, and its closing `close` comes after them. When `post` throws, `TableListUser` stays open on LISTACCESS with a pending insert. `writePresenceRow` has the same shape with `TableUserNow`. If the session is to go on after an error, these leftovers matter more than before, so they have to be dealt with as well.

The parts mostly do not depend on each other, and the design follows from that. I want each one to run under its own `Guarded`, so that its error is shown exactly as errors are shown now, and the next part then starts. `Guarded` returns false for a stopped command, which is all I need in order to remember the part's name. Nesting it inside the outer call should be harmless: an error caught inside simply does not reach the outside.

I considered catching the exceptions here and composing the boxes myself. That would duplicate the wording that `Guarded` already gives and could drift from it. Simply moving the protocol row to the end of the chain is no solution either: a failure in `ReadSystemSettings` would still take the rights, the messages and the greeting with it. The runner is therefore a small local class, `SessionParts`, that receives the window and a way to ask whether the window is closing. It needs no new member in `TForm1`.

Independence has limits, and the lost connection is the main one. If the server disappears during the protocol post, every later database part would fail with its own box. `SessionParts::run` therefore takes a `Needs` value and asks `connectionLost` before a part that needs the database. Such a part is noted as missing without being tried. The question is asked anew for each part, so if the connection has been restored while an error box stood open, the remaining parts run normally.

The rights, the sound and the greeting need no database access of their own, so they run even without a connection. `enableByFlags` checks the result of `findField` before using it, so a closed table does not trouble it. I class the connection watch as needing the database on purpose. Starting it in the middle of a loss might interfere with a recovery under way, and today it is not started after such an error either.

The document tables are a real dependency. If `TableSGrp` fails to open today, `TableTop` and `TableGrp` stay open above two closed tables, and moving in the upper lists would probably run handlers that expect the lower ones. With the new code the error closes `TableDoc`, `TableSGrp`, `TableGrp` and `TableTop` in that order, the box appears, and the position is not restored. The settings, the rights, the messages and the rest still get their turn. If only `RestoreClassifierPosition` fails, the tables are open and usable, so they stay open.

For the clean-up I use one helper, `closingOnError`, which runs a command, closes the given tables when it throws, and passes the exception on. A destructor that closes the table would be shorter to use, but an exception from `close` during unwinding would end the program. In a catch block it would only replace the first error. The tables are closed before `Guarded` shows its box, so no half-written row is pending while the box runs its event loop.

The presence part keeps its inner order: the row is written, then `m_presenceWritten` is set, then the heartbeat starts. If the row fails, the flag stays false, which is what the exit code relies on. Removing stale rows becomes a part of its own, since failing to remove somebody else's row is no reason to leave out this user's. The price is that a database which refuses all writes gives an ordinary user three error boxes, one for each writing part, instead of one. In exchange the reading parts still start.

A box can also outlive the window. `Timer1Timer` already checks `m_closed` and `m_closing` after the start-up, but the chain itself does not. The runner asks the same question before each part and before the final message, so a window closed while a box was open does not go on opening tables. A part stopped this way is not reported, because nobody is left to use it.

At the end one message names the parts that did not run. In the LISTACCESS example the user gets the same error box as now, then the documents and the greeting, and finally a message with the single line «запись о входе в протоколе доступа». When nothing failed, there is no message. The failed event registration keeps its own path: `registered()` returning false is no exception, so it gives the beep and its existing warning and does not enter the final message.

Tests should pin down the clean start-up first: the same sounds and boxes in the same order, and no additional message. Next comes a refused protocol row, with the document tables open, `N40` visible, `TableListUser` closed and the name in the final message. A failing `TableSGrp` should leave all four tables closed while the message table opens. A connection lost during the first part should produce one error box and one final message, and the event registration failure should still give only its own box.

@@ -5,7 +5,8 @@
  * asks for a login and, once it is granted, writes the user's rows, opens the tables and enables
  * what the user may use. The outcome travels in m_state.AccessLevel, where a negative value means
  * nobody is logged in. TableListUser is shared: it points at LISTUSER for the login and at
- * LISTACCESS for the protocol.
+ * LISTACCESS for the protocol. What follows the login runs in separate parts (SessionParts): an
+ * error in one is shown and the others still run, and the user is told at the end what is missing.
  */
 #include "app/eventdeferral.h"
 #include "app/prompter.h"
@@ -33,8 +34,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +86,70 @@
     }
 }
 
+// Runs a command that opens the tables given. An error closes them, in the order given, before it
+// goes on to the caller: no pending row and no half-opened set of tables stays behind while the
+// error box is shown and the session continues.
+void closingOnError(std::initializer_list<TTable*> tables, const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (...) {
+        for (TTable* table : tables)
+            table->close();
+        throw;
+    }
+}
+
+// Runs the parts of the start-up that follow a granted login. Each part is guarded by itself: its
+// error is shown in the error box and the next part gets its turn. The names of the parts that did
+// not run to their end are kept for one message to the user.
+class SessionParts final
+{
+public:
+    enum class Needs
+    {
+        Nothing,
+        Database
+    };
+
+    // windowGoing tells whether the window is closed or closing: a box shown by one part runs an
+    // event loop in which that can happen, and no further part is started then.
+    SessionParts(TForm1& form, std::function<bool()> windowGoing)
+        : m_form(form), m_windowGoing(std::move(windowGoing))
+    {
+    }
+
+    // True when the command ran to its end. While the connection is lost a part that needs the
+    // database is only noted as missing, since it could do no more than show one more error box.
+    // The connection is looked at anew for each part, because it may have been restored while a
+    // box was open.
+    bool run(Needs needs, const QString& name, const std::function<void()>& command)
+    {
+        if (m_windowGoing())
+            return false;
+        const bool possible = needs == Needs::Nothing || !m_form.Database1().connectionLost();
+        if (possible && m_form.Guarded(command))
+            return true;
+        m_missing.append(name);
+        return false;
+    }
+
+    // Names the missing parts in one message; says nothing when every part ran.
+    void tellMissing()
+    {
+        if (m_missing.isEmpty() || m_windowGoing())
+            return;
+        m_form.prompter().message(
+            u"Вход выполнен, но при запуске не удалось подготовить:\n  - %1\n\nЧтобы повторить, запустите программу заново."_s
+                .arg(m_missing.join(u"\n  - "_s)));
+    }
+
+private:
+    TForm1& m_form;
+    std::function<bool()> m_windowGoing;
+    QStringList m_missing;
+};
+
 } // namespace
 
 // The initialisers build on one another: the deferring prompter needs *m_eventDeferral, and m_env
@@ -163,6 +232,8 @@
     Timer1->stop();
     if (StartupPending) {
         // A start-up stopped by an error before anyone logged in leaves nothing to work with.
+        // Errors in the parts after the login do not come here: afterLogin shows each of them and
+        // goes on.
         if (!Guarded([this] { runStartup(); }) && m_state.AccessLevel < 0 && !m_closed)
             close();
     }
@@ -279,19 +350,21 @@
     return m_state.AccessLevel >= 0;
 }
 
-// Leaves TableListUser closed and still pointing at LISTACCESS. The date and time columns are
-// filled by TableListUserBeforePost during the post.
+// Leaves TableListUser closed and still pointing at LISTACCESS, also when the row cannot be
+// written. The date and time columns are filled by TableListUserBeforePost during the post.
 void TForm1::writeProtocolRow()
 {
     TableListUser->close();
     TableListUser->setTableName(u"LISTACCESS"_s);
     TableListUser->setIndexName(u"LISTACCESS_DTIN"_s);
-    TableListUser->open();
-    TableListUser->append();
-    TableListUser->fieldByName(u"NAME"_s).setAsString(m_state.CurrentUserName);
-    TableListUser->fieldByName(u"PSW"_s).setAsString(QString());
-    TableListUser->fieldByName(u"MODEACCESS"_s).setAsInteger(m_state.AccessLevel);
-    TableListUser->post();
+    closingOnError({TableListUser}, [this] {
+        TableListUser->open();
+        TableListUser->append();
+        TableListUser->fieldByName(u"NAME"_s).setAsString(m_state.CurrentUserName);
+        TableListUser->fieldByName(u"PSW"_s).setAsString(QString());
+        TableListUser->fieldByName(u"MODEACCESS"_s).setAsInteger(m_state.AccessLevel);
+        TableListUser->post();
+    });
     TableListUser->close();
 }
 
@@ -299,63 +372,99 @@
 // FormCloseQuery finds it by the same name to delete it.
 void TForm1::writePresenceRow()
 {
-    TableUserNow->open();
-    const QString now = DateTimeText(m_env.clock.now());
-    if (TableUserNow->findKey(m_state.CurrentUserName)) {
-        TableUserNow->edit();
-    } else {
-        TableUserNow->append();
-        TableUserNow->fieldByName(u"NAME"_s).setAsString(m_state.CurrentUserName);
-    }
-    TableUserNow->fieldByName(u"DATEIN"_s).setAsString(now);
-    TableUserNow->post();
+    closingOnError({TableUserNow}, [this] {
+        TableUserNow->open();
+        const QString now = DateTimeText(m_env.clock.now());
+        if (TableUserNow->findKey(m_state.CurrentUserName)) {
+            TableUserNow->edit();
+        } else {
+            TableUserNow->append();
+            TableUserNow->fieldByName(u"NAME"_s).setAsString(m_state.CurrentUserName);
+        }
+        TableUserNow->fieldByName(u"DATEIN"_s).setAsString(now);
+        TableUserNow->post();
+    });
     TableUserNow->close();
 }
 
 void TForm1::afterLogin()
 {
     const bool systemAdministrator = m_state.IsSystemAdministrator > 0;
+    using Needs = SessionParts::Needs;
+    SessionParts parts(*this, [this] { return m_closed || m_closing; });
+
     if (!systemAdministrator) {
-        writeProtocolRow();
-        // Rows of programs that ended without their exit steps go first.
-        removeStalePresence();
-        writePresenceRow();
-        // Set only after the row is written, because FormCloseQuery deletes the row on the
-        // strength of this flag.
-        m_presenceWritten = true;
-        startPresenceHeartbeat();
-    }
-    if (m_dialogs.DlgGrpUser)
-        m_dialogs.DlgGrpUser->TableUserInGrp->open();
-    // Must precede restoring the position and enableByFlags, which looks up fields in these
-    // tables. FormCloseQuery closes them in the reverse order.
-    for (TTable* table : {TableTop, TableGrp, TableSGrp, TableDoc})
-        table->open();
-    RestoreClassifierPosition();
-    ReadSystemSettings();
-    // The position was shown before the central computer's name was read.
-    if (TableDoc->active())
-        DisplayDocumentLocation();
-    enableByFlags();
-    if (m_state.IsComputerAdministrator > 0 && m_state.AccessLevel > 0) {
-        PlayEventSound(u"roar.wav"_s);
-        m_env.prompter.message(u"Какой-то подозрительный у меня сегодня Администратор! Права слабоватые  у Вас"_s);
-    }
-    PlayEventSound(u"Hello.wav"_s);
-    TableChat->open();
-    RestrictMessagesToUser(*TableChat);
-    N40->setVisible(true);
+        parts.run(Needs::Database, u"запись о входе в протоколе доступа"_s, [this] { writeProtocolRow(); });
+        // Rows of programs that ended without their exit steps go first. Failing to remove them
+        // does not keep this user's own row from being written.
+        parts.run(Needs::Database, u"очистка списка присутствующих"_s, [this] { removeStalePresence(); });
+        parts.run(Needs::Database, u"отметка в списке присутствующих"_s, [this] {
+            writePresenceRow();
+            // Set only after the row is written, because FormCloseQuery deletes the row on the
+            // strength of this flag.
+            m_presenceWritten = true;
+            startPresenceHeartbeat();
+        });
+    }
+    if (m_dialogs.DlgGrpUser) {
+        parts.run(Needs::Database, u"состав групп пользователей"_s,
+                  [this] { m_dialogs.DlgGrpUser->TableUserInGrp->open(); });
+    }
+
+    // All four or none: an upper list over a closed lower one is of no use. Must precede restoring
+    // the position and enableByFlags, which looks up fields in these tables. They are closed in
+    // the reverse order, here after an error and in FormCloseQuery.
+    const bool documentsOpen = parts.run(Needs::Database, u"классификатор и список документов"_s, [this] {
+        closingOnError({TableDoc, TableSGrp, TableGrp, TableTop}, [this] {
+            for (TTable* table : {TableTop, TableGrp, TableSGrp, TableDoc})
+                table->open();
+        });
+    });
+    // Without the position the open tables are still usable, so its error does not close them.
+    if (documentsOpen) {
+        parts.run(Needs::Database, u"прежнее место в классификаторе"_s,
+                  [this] { RestoreClassifierPosition(); });
+    }
+    parts.run(Needs::Database, u"общие настройки"_s, [this] {
+        ReadSystemSettings();
+        // The position was shown before the central computer's name was read.
+        if (TableDoc->active())
+            DisplayDocumentLocation();
+    });
+
+    parts.run(Needs::Nothing, u"права пользователя"_s, [this] {
+        enableByFlags();
+        if (m_state.IsComputerAdministrator > 0 && m_state.AccessLevel > 0) {
+            PlayEventSound(u"roar.wav"_s);
+            m_env.prompter.message(
+                u"Какой-то подозрительный у меня сегодня Администратор! Права слабоватые  у Вас"_s);
+        }
+    });
+    parts.run(Needs::Nothing, u"звук приветствия"_s, [this] { PlayEventSound(u"Hello.wav"_s); });
+    parts.run(Needs::Database, u"сообщения"_s, [this] {
+        closingOnError({TableChat}, [this] {
+            TableChat->open();
+            RestrictMessagesToUser(*TableChat);
+        });
+    });
+    parts.run(Needs::Nothing, u"строка приветствия"_s, [this] { N40->setVisible(true); });
+
     if (!systemAdministrator) {
-        IBEventAlerter1->registerEvents();
-        // A failed registration shows only in this state; the user is warned and the session goes
-        // on.
-        if (!IBEventAlerter1->registered()) {
-            platformReporter().defaultBeep();
-            m_env.prompter.errorBox(
-                u"ВНИМАНИЕ! Неудачная регистрация компонента IBEventAlerter на сервере InterBase (Velt)"_s);
-        }
-    }
-    startConnectionWatch();
+        parts.run(Needs::Database, u"события базы данных"_s, [this] {
+            IBEventAlerter1->registerEvents();
+            // A failed registration shows only in this state; the user is warned and the session
+            // goes on. It has its own box and is not named again at the end.
+            if (!IBEventAlerter1->registered()) {
+                platformReporter().defaultBeep();
+                m_env.prompter.errorBox(
+                    u"ВНИМАНИЕ! Неудачная регистрация компонента IBEventAlerter на сервере InterBase (Velt)"_s);
+            }
+        });
+    }
+    // Not started during a loss, so that it does not interfere with a recovery under way.
+    parts.run(Needs::Database, u"наблюдение за соединением"_s, [this] { startConnectionWatch(); });
+
+    parts.tellMissing();
 }
 
 void TForm1::setPrivateColumnsVisible(bool visible)
@@ -368,7 +477,8 @@
 
 // Derives the rights from both administrator flags and the level. With the computer flag 1, the
 // system flag 0 and level 0, N10 and NAMEUSEREDIT become available while SpeedButton2,
-// SpeedButton3 and SpeedButton11 stay disabled.
+// SpeedButton3 and SpeedButton11 stay disabled. Reads nothing from the database, so it also runs
+// when the document tables could not be opened; a field that is not found is passed over.
 void TForm1::enableByFlags()
 {
     const bool computerAdministrator = m_state.IsComputerAdministrator > 0;
